The command client message tests say little about who owns a record's strings. The copy checked in WorkedPayloads is of a message that holds only a number, so a copy that shared its strings or argv with its source would pass. The password test releases one successfully decoded record. It does not cover a copied password, or one read before a decode fails.

Please cover copies of an operation start and of a password response, a refused allocation while copying a password, decoding a console message without an allocator, and the wiping of a password after a failed decode. Existing checks should stay.

The copy in WorkedPayloads goes from choice to copy, both of type wirec_instcmd_query_choice_resp. That record has a u32 and its presence byte, so plain struct assignment would pass the checks on copy.choice and on presence bit 1. The duplicate functions have more to do in records with a char * or an argv, because each pointer needs storage of its own. A duplicate that merely copied the pointers would lead to a use after free or a double free once both records are released, and the number-only copy cannot reveal that.

The install operation start is the best record for this, since it has single strings and a list of strings. I use a small payload: user name "u", node id 1 and the words "a" and "b", which is 0a 01 75 10 01 1a 01 61 1a 01 62. The copy lives in an outer scope and the source in an inner one, so the source is already released when the copy is read. Encoding the copy must then give the same eleven bytes, argc must be 2, and token must be null because field 5 is not in the input.

Reading after the release is not enough by itself. Freed memory often still holds its old bytes, so a shared pointer could pass by luck in a run without a sanitizer. I therefore also compare pointers while both records are alive: user_name, the argv array and one of its words must each differ between source and copy. The word matters separately, because a copy could allocate a new array and still fill it with the source's pointers.

WorkedPayloads notes that messages without strings or lists decode and copy without an allocator, but the opposite case is missing beside it. wirec.h documents WIREC_ERR_NO_MEMORY for a string or list when there is no allocator, so I decode the console message 0a 03 6f 6b 0a with a null allocator and expect that code, with text still null. I do this only for decode. The header does not spell out what duplicate does with a null allocator and a string to copy, so I do not pin that down.

For duplicate I use failing_alloc from codec_test_util.hpp instead, which is a real allocator that returns null on a chosen call. With fail_at set to 0, copying a password response must return WIREC_ERR_NO_MEMORY, the only error that the header lists for duplicate. The refused record gets no block, so the test has nothing to release. I avoid failing a later allocation of a larger record, because the header says that a record is released after a failed decode but does not say the same about a failed duplicate.

The password record needs its own copy case because its free function has an extra duty, which is to wipe the block before handing it to the release function. A copy is a second block with the same secret in it. I decode "s3cr3t", duplicate it, and release the copy through checking_free, so w.seen must be six zero bytes. The source must still read "s3cr3t" afterwards. A release that reached the source's block through a shared pointer would break that last check, and I assert that the pointers differ before anything is freed.

The other case is a decode that stops halfway. The existing expectations on split show that user_name and one argv word stay in the record after WIREC_ERR_MALFORMED. A password read before an error should therefore also remain until the release. I take 0a 06 73 33 63 72 33 74 and append 12, the tag of a length-delimited field 2 with no length after it. The first eight bytes give the password, the ninth leaves the data cut short, and the result is WIREC_ERR_MALFORMED with resp.password still "s3cr3t". After the release through checking_free, w.seen must be six zero bytes and resp.password must be null.

I considered repeating the password field to force the error, since the header also lists a string given twice as malformed. That would leave open which of the two values the record holds at the time of the error, and the test would then depend on a detail that is not documented. The trailing tag avoids the question, because only one password is ever read.

I keep these cases as separate tests and leave PasswordIsWipedBeforeRelease as it is. Each one then has its own wipe_check, so checked and seen cannot carry over from an earlier release. The ASSERT_TRUE on w.checked is needed in both new password tests for the reason that the existing comment gives: it shows that the free function ran at all.

Two comments have to follow. The opening one lists what the tests cover and should now mention copies. The later one speaks of a single password test that calls the record's functions directly, and there will be three of them. The new code needs no further include, because failing_alloc, owned, codec and from_hex all come from the helper header.

@@ -1,5 +1,6 @@
-// The command client's messages: worked payloads, the argv run rule and the
-// wiping of a password when its record is released.
+// The command client's messages: worked payloads, the argv run rule, copies
+// that own their strings and the wiping of a password when its record is
+// released.
 #include "codec_test_util.hpp"
 #include "swctl_wire.h"
 
@@ -7,8 +8,8 @@
 
 // Compares command client messages with fixed hex, then covers two special rules of their decode
 // and release code. Most calls go through `codec`, which the macro lines must specialise first,
-// and most decoded records sit in `owned`, released at scope end. The password test calls the
-// record's functions directly instead, so that it can pass its own free function and look at the
+// and most decoded records sit in `owned`, released at scope end. The password tests call the
+// record's functions directly instead, so that they can pass their own free function and look at the
 // block before it is freed.
 CODECTEST_CODEC(wirec_instcmd_install_operation_start)
 CODECTEST_CODEC(wirec_instcmd_release)
@@ -88,6 +89,12 @@
     ASSERT_EQ(wirec_instcmd_query_choice_resp_duplicate(&copy, &choice, nullptr, nullptr), 0);
     EXPECT_EQ(copy.choice, 2u);
     EXPECT_TRUE(WIREC_HAS(&copy, 1));
+    // A message with a string does need one, and decode reports the lack.
+    const bytes text = from_hex("0a 03 6f 6b 0a");
+    owned<wirec_instcmd_console_message> m3;
+    EXPECT_EQ(codec<wirec_instcmd_console_message>::decode(&m3.rec, text.data(), text.size(), nullptr, nullptr, 0),
+              WIREC_ERR_NO_MEMORY);
+    EXPECT_EQ(m3->text, nullptr);
 
     owned<wirec_instcmd_release> r2;
     ASSERT_EQ(r2.decode_hex("08 02"), 0);
@@ -125,6 +132,26 @@
     EXPECT_EQ(split->argc, 1u);
 }
 
+TEST(SwctlWire, CopyOwnsItsStrings)
+{
+    const std::string hex = "0a 01 75 10 01 1a 01 61 1a 01 62";
+    owned<wirec_instcmd_install_operation_start> copy;
+    {
+        owned<wirec_instcmd_install_operation_start> from;
+        ASSERT_EQ(from.decode_hex(hex), 0);
+        ASSERT_EQ(codec<wirec_instcmd_install_operation_start>::duplicate(&copy.rec, &from.rec, wirec_plain_alloc,
+                                                                          nullptr),
+                  0);
+        ASSERT_EQ(copy->argc, 2u);
+        EXPECT_NE(copy->user_name, from->user_name);
+        EXPECT_NE(copy->argv, from->argv);
+        EXPECT_NE(copy->argv[1], from->argv[1]);
+    }
+    // `from` is released by now, so the copy must read from its own blocks.
+    EXPECT_EQ(encode_hex(copy.rec), hex);
+    EXPECT_EQ(copy->token, nullptr);
+}
+
 namespace
 {
 struct wipe_check {
@@ -158,3 +185,39 @@
     EXPECT_EQ(w.seen, std::string(6, '\0'));
     EXPECT_EQ(resp.password, nullptr);
 }
+
+TEST(SwctlWire, PasswordCopyIsWipedOnItsOwn)
+{
+    owned<wirec_instcmd_get_password_resp> from;
+    ASSERT_EQ(from.decode_hex("0a 06 73 33 63 72 33 74"), 0);
+    // The refused record gets no block, so it has nothing to release.
+    wirec_instcmd_get_password_resp refused{}, copy{};
+    failing_alloc none;
+    none.fail_at = 0;
+    EXPECT_EQ(wirec_instcmd_get_password_resp_duplicate(&refused, &from.rec, failing_alloc::alloc, &none),
+              WIREC_ERR_NO_MEMORY);
+
+    ASSERT_EQ(wirec_instcmd_get_password_resp_duplicate(&copy, &from.rec, wirec_plain_alloc, nullptr), 0);
+    ASSERT_STREQ(copy.password, "s3cr3t");
+    ASSERT_NE(copy.password, from->password);
+    wipe_check w;
+    wirec_instcmd_get_password_resp_free_ext(&copy, checking_free, &w, 0);
+    ASSERT_TRUE(w.checked);
+    EXPECT_EQ(w.seen, std::string(6, '\0'));
+    EXPECT_STREQ(from->password, "s3cr3t");
+}
+
+TEST(SwctlWire, PasswordOfFailedDecodeIsWiped)
+{
+    // The last byte is the tag of a field 2 whose length is missing.
+    const bytes cut = from_hex("0a 06 73 33 63 72 33 74 12");
+    wirec_instcmd_get_password_resp resp{};
+    ASSERT_EQ(wirec_instcmd_get_password_resp_decode_ext(&resp, cut.data(), cut.size(), wirec_plain_alloc, nullptr, 0),
+              WIREC_ERR_MALFORMED);
+    ASSERT_STREQ(resp.password, "s3cr3t");
+    wipe_check w;
+    wirec_instcmd_get_password_resp_free_ext(&resp, checking_free, &w, 0);
+    ASSERT_TRUE(w.checked);
+    EXPECT_EQ(w.seen, std::string(6, '\0'));
+    EXPECT_EQ(resp.password, nullptr);
+}
